Key tracking only recognises a shift, control or alt message by its scan code. When the scan code is missing or belongs to another key, the side codes and the generic code can disagree: right control can be down while VK_CONTROL reads as up. Such messages should be tracked by their key code, so that modifier checks stay reliable. Messages with a modifier's scan code should behave as now.

For a key message, TrackKeyState first sets or clears the flag for msg.wparam. It then asks SidedModifierKey which side the scan code names. If the answer is 0, it returns before the side's flag and the generic flag are brought into line. A synthesised key message with lparam 0 takes that early return, and so does a key that the layout remaps to control but that keeps its own scan code. The SDL2 event code asks IsKeyDown for VK_CONTROL, VK_MENU and VK_SHIFT when it works out characters, so a wrong generic flag can affect typed text.

Two inputs show the fault. WM_KEYDOWN with wparam VK_RCONTROL and lparam 0 currently sets VK_RCONTROL and leaves VK_CONTROL false; with the fallback, both become true. For the second input, right shift is already held through its scan code 0x36, and WM_KEYUP arrives with wparam VK_SHIFT and lparam 0. At present this clears VK_SHIFT although VK_RSHIFT is still true. With the fallback, the release counts for the left side, and the generic flag is recomputed from both sides, so VK_SHIFT stays true.

The scan code remains the first authority, because an ordinary message carries only the generic code in wparam and the scan code is what tells the sides apart. Only when SidedModifierKey returns 0 do I look at wparam. A side-specific code there is used as it stands. A generic control or alt code goes to the right side if the extended-key flag is set, and otherwise to the left. ExtendedScanCode adds 128 for that flag, so a value of at least 128 identifies it even when the scan code is zero. Generic shift always goes to the left, because neither shift key is an extended key. I could instead leave the side flags alone for a generic code and only adjust the generic flag, but then a later release of the other side would recompute that flag as false while the synthesised key is still held.

The choice belongs in a small helper beside GroupOf, since GroupOf already maps a side to its group and the rest of the key branch can then stay as it is. Its default still returns 0, so a letter or function key whose scan code is not a modifier's changes only its own flag. One consequence is deliberate: a generic release without a usable scan code no longer clears the generic flag while the opposite side is held. The sender has to name the side or set the extended flag to release that one.

A test should cover a press and release with lparam 0 for the three generic codes and the six side-specific codes, checking both the side and the generic flag. It should also cover generic control and alt with the extended flag, the held right shift case above, and a message whose scan code does name a side, which must still win over the fallback.

@@ -21,6 +21,30 @@
     case VK_LCONTROL:
     case VK_RCONTROL: return {VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
     default: return {VK_MENU, VK_LMENU, VK_RMENU};
+  }
+}
+
+// The side-specific code of a shift, control or alt key message; 0 for every
+// other key. The scan code tells it. Where that is no modifier's (a
+// synthesised message without one, a remapped key) the key code does: a
+// generic control or alt is the right one when the extended-key flag is set,
+// any other generic code is the left one.
+int SidedKeyOf(const Msg& msg) {
+  const std::uint32_t scan_code = ExtendedScanCode(msg.lparam);
+  const int sided = SidedModifierKey(scan_code);
+  if (sided != 0) return sided;
+  const bool extended = scan_code >= 128;
+  switch (msg.wparam) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_LMENU:
+    case VK_RMENU: return static_cast<int>(msg.wparam);
+    default: return 0;
   }
 }
 
@@ -81,10 +105,12 @@
     case WM_SYSKEYUP: {
       const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
       if (msg.wparam > 0 && msg.wparam < 256) SetKeyDown(static_cast<int>(msg.wparam), down);
-      const int sided = SidedModifierKey(ExtendedScanCode(msg.lparam));
+      const int sided = SidedKeyOf(msg);
       if (sided == 0) return;
       const ModifierGroup group = GroupOf(sided);
       SetKeyDown(sided, down);
+      // Corrects the generic code set from wparam above: the other side may
+      // still be held.
       SetKeyDown(group.generic, IsKeyDown(group.left) || IsKeyDown(group.right));
       return;
     }
